The address tests never compare two things the absolute reading reports: its fragment and whether the address carries a user name or password. They also fill in default ports before comparing, so a reading that invents a port for an address that names none would still pass. Host names without IPv6 brackets, the stripping of surrounding blanks and control bytes, and the refusal of forms like about:blank unless asked for have no direct checks here. Please cover these parts with explicit expectations, keeping the existing ones, because page trust and navigation rest on this parser.

The `Parsed` struct holds the expected text, scheme, host, port, path and query, and `AbsoluteAddresses` compares exactly those. `url::Url` has two more members, `fragment` and `has_credentials`. No expectation in that loop reads either of them, so a mistake in one of them goes unnoticed as long as the normalized text is right.

The row ending in `/write?a=1#top` shows the gap. At present it checks that the text ends in `#top`, that the path is `/write` and that the query is `a=1`. If `fragment` came back empty, or as `#top` with the number sign, the row would still pass. With the new field the row expects `top`, so both mistakes fail.

Credentials have the same problem. For `http://user@127.0.0.2:8787/` the present row expects host `127.0.0.2` and port 8787, and only the text shows that a user name exists. A reading that left `has_credentials` false would satisfy every part compared there. The row now expects true, and the comparison sits beside the one for the fragment.

I extend `Parsed` at its end and give both new members defaults. The existing rows then stay as they are unless they carry a fragment or credentials. Leaving a value out is still an expectation: such a row demands no fragment and no credentials. That matters for the mail address, whose `@` belongs to an opaque path and must not count as a user name.

I considered putting the two parts into a separate test with its own short table. That would cover the positive cases but lose the negative ones, which the shared rows give for free. The awkward rows are also the ones where credentials are easiest to misjudge. One example is the row with a backslash before the `@`, where the host is what follows the sign and everything before it is the user name.

A few new rows put separators where they have no special meaning. In `https://evil.example/write#a?b` the question mark belongs to the fragment, so the query is absent and the fragment is `a?b`. An `@` in a path, a query or a fragment must not turn the host into credentials. One more row combines a user name, a query and a fragment, so that all three are read from a single address.

The comment above the table says that its decisions were recorded from earlier parsers. The new rows do not come from such a recording, so a short comment in front of them says where they come from. Their decision columns follow from the neighbouring rows for the same kind of host: a foreign https host is refused by all three admissions, is not a local page, and passes both the opener and the configuration check.

The port needs a different approach. The table lists ports with defaults filled in, and the loop copies `got->port` and fills in 443 for https and 80 for http when it is empty. If the reading returned 443 for `https://evil.example/`, the copy would hold 443 either way and the comparison could not tell the difference. The header documents `port` as present only when the address names one, so this is a real part of the contract.

Changing the port column to the named port would touch many rows of the table and lose the record of what the earlier reading gave. I keep the column and the fill-in, and add `PortOnlyWhenNamed`, which compares the port before any default is applied. It expects no port for `https://evil.example/` but 443 for `https://evil.example:0443/`. It also keeps an explicit port 0 on the app scheme distinct from an absent one.

`bare_host` and `host_name` are declared by the same header and differ from `Url::host` in one visible way: an IPv6 literal loses its brackets. For `http://[::1]:3000/` the absolute reading gives `[::1]`, while both helpers should give `::1`. Cookie domains and origins use the form without brackets, so confusing the two would probably show up far from the parser. A small table checks both helpers against the same literal expectation.

That table also holds addresses that yield no name. Some parse but have no host, such as `about:blank` and `file:///etc/passwd`, and others do not parse at all. For these I check `host_name` only, because an absent name says nothing useful about `bare_host`. I leave out addresses with surrounding blanks, since the description of `host_name` does not say whether it strips them first.

For `strip_address_noise` I want the limits pinned as well as the removal. Blanks and control bytes at the ends go, and tabs and line breaks go wherever they stand. A space or another control byte inside the address stays, so that the parser can refuse it. The raw strings use the `s` suffix because one of them begins and ends with a NUL, which a plain C string would cut off.

The stripping test also walks the shared table, reading every address once directly and once after stripping. `parse_absolute` is documented to strip first, so success and the resulting text and host must agree. I do not compare the error texts, because they quote the caller's input and therefore differ whenever something was stripped.

The last test covers the `opaque` option. `url::parse` should refuse `about:blank` by default and, with the option set, return scheme `about`, path `blank` and an empty host. The absolute reading accepts opaque forms, so a parser that accepted them by default would not be noticed through it. The comments about the fragment, the text comparison and the tests sharing the table also need adjusting, since they would otherwise describe a narrower set of checks.

@@ -1,11 +1,13 @@
 /*
  * Runs one table of awkward addresses through the program's separate address decisions: command
  * admission, local page detection, the opener's filter, the configuration check and the absolute
- * reading. Each row holds an input and the expected outcome of every decision, so the three
- * looping tests share the same rows and differ only in the columns they compare. The decisions
+ * reading. Each row holds an input and the expected outcome of every decision, so the first three
+ * tests share the same rows and differ only in the columns they compare. The decisions
  * deliberately disagree on some rows, which means that a change to shared parsing has to be
- * checked against all columns. Failure messages pass the input through show, so control bytes stay
- * visible.
+ * checked against all columns. The tests after them have short tables of their own for what the
+ * shared columns cannot tell apart: a named port from a default one, a host with and without IPv6
+ * brackets, the noise dropped before parsing, and the forms that need the opaque option. Failure
+ * messages pass the input through show, so control bytes stay visible.
  */
 #include "core/url.hpp"
 
@@ -29,9 +31,9 @@
 
 // The expected parts of a successful absolute reading. Scheme and host are in normalized form,
 // while text can keep the host's original letter case: an upper-case host stays upper-case in text
-// but is lower-case in host. A fragment appears in text only, never in path or query. query is
-// empty when the address has no question mark, and otherwise holds what follows it, still
-// percent-encoded.
+// but is lower-case in host. A fragment appears in text and in fragment, never in path or query.
+// query is empty when the address has no question mark before its fragment, and otherwise holds
+// what follows the mark up to the fragment, still percent-encoded.
 struct Parsed {
   std::string text, scheme, host;
   // Port 0 is a real value and differs from no port: one app row expects 0, while app rows without
@@ -39,6 +41,10 @@
   std::optional<int> port;  // with the scheme's default filled in, as the reading used to give it
   std::string path;
   std::optional<std::string> query;
+  // Most rows leave these two out. That is an expectation too: the reading must then report no
+  // fragment and no credentials.
+  std::optional<std::string> fragment = std::nullopt;  // without the number sign
+  bool credentials = false;                            // a user name or a password
 };
 
 // One input with the expected answer of each decision. The columns are independent, so an address
@@ -81,11 +87,11 @@
     {"HTTPS://www.zhihu.com/"s, "RAR", false, true, true, Parsed{"https://www.zhihu.com/", "https", "www.zhihu.com", 443, "/", std::nullopt}},
     {"https://zhihu.com"s, "RAR", false, true, true, Parsed{"https://zhihu.com/", "https", "zhihu.com", 443, "/", std::nullopt}},
     {"https://www.zhihu.com./write"s, "RRR", false, true, true, Parsed{"https://www.zhihu.com./write", "https", "www.zhihu.com.", 443, "/write", std::nullopt}},
-    {"https://user@www.zhihu.com/"s, "RRR", false, true, true, Parsed{"https://user@www.zhihu.com/", "https", "www.zhihu.com", 443, "/", std::nullopt}},
-    {"https://user:pw@www.zhihu.com/"s, "RRR", false, true, true, Parsed{"https://user:pw@www.zhihu.com/", "https", "www.zhihu.com", 443, "/", std::nullopt}},
-    {"https://:pw@www.zhihu.com/"s, "RRR", false, true, true, Parsed{"https://:pw@www.zhihu.com/", "https", "www.zhihu.com", 443, "/", std::nullopt}},
-    {"https://www.zhihu.com@evil.example/"s, "RRR", false, true, true, Parsed{"https://www.zhihu.com@evil.example/", "https", "evil.example", 443, "/", std::nullopt}},
-    {"https://evil.example\\@www.zhihu.com/"s, "RRR", false, true, true, Parsed{"https://evil.example\\@www.zhihu.com/", "https", "www.zhihu.com", 443, "/", std::nullopt}},
+    {"https://user@www.zhihu.com/"s, "RRR", false, true, true, Parsed{"https://user@www.zhihu.com/", "https", "www.zhihu.com", 443, "/", std::nullopt, std::nullopt, true}},
+    {"https://user:pw@www.zhihu.com/"s, "RRR", false, true, true, Parsed{"https://user:pw@www.zhihu.com/", "https", "www.zhihu.com", 443, "/", std::nullopt, std::nullopt, true}},
+    {"https://:pw@www.zhihu.com/"s, "RRR", false, true, true, Parsed{"https://:pw@www.zhihu.com/", "https", "www.zhihu.com", 443, "/", std::nullopt, std::nullopt, true}},
+    {"https://www.zhihu.com@evil.example/"s, "RRR", false, true, true, Parsed{"https://www.zhihu.com@evil.example/", "https", "evil.example", 443, "/", std::nullopt, std::nullopt, true}},
+    {"https://evil.example\\@www.zhihu.com/"s, "RRR", false, true, true, Parsed{"https://evil.example\\@www.zhihu.com/", "https", "www.zhihu.com", 443, "/", std::nullopt, std::nullopt, true}},
     {"https://evil.example\\.zhihu.com/"s, "RRR", false, false, false, std::nullopt},  // GLib's reading: {"https://evil.example\\.zhihu.com/", "https", "evil.example\\.zhihu.com", 443, "/", std::nullopt}
     {"https:\\\\www.zhihu.com\\write"s, "RRR", false, false, false, std::nullopt},
     {"https:/www.zhihu.com/"s, "RAR", false, false, true, std::nullopt},
@@ -108,8 +114,15 @@
     {" https://www.zhihu.com/"s, "RRR", false, false, false, Parsed{"https://www.zhihu.com/", "https", "www.zhihu.com", 443, "/", std::nullopt}},
     {"https://www.zhihu.com/ "s, "RRR", false, false, false, Parsed{"https://www.zhihu.com/", "https", "www.zhihu.com", 443, "/", std::nullopt}},
     {"https://\xe4\xb8\xad\xe6\x96\x87.zhihu.com/"s, "RAR", false, true, true, Parsed{"https://\xe4\xb8\xad\xe6\x96\x87.zhihu.com/", "https", "\xe4\xb8\xad\xe6\x96\x87.zhihu.com", 443, "/", std::nullopt}},  // GLib's reading: {"https://xn--fiq228c.zhihu.com/", "https", "xn--fiq228c.zhihu.com", 443, "/", std::nullopt}
-    {"https://www.zhihu.com/write?a=1#top"s, "RAR", false, true, true, Parsed{"https://www.zhihu.com/write?a=1#top", "https", "www.zhihu.com", 443, "/write", "a=1"}},
-    {"https://www.zhihu.com#frag"s, "RAR", false, true, true, Parsed{"https://www.zhihu.com/#frag", "https", "www.zhihu.com", 443, "/", std::nullopt}},
+    {"https://www.zhihu.com/write?a=1#top"s, "RAR", false, true, true, Parsed{"https://www.zhihu.com/write?a=1#top", "https", "www.zhihu.com", 443, "/write", "a=1", "top"}},
+    {"https://www.zhihu.com#frag"s, "RAR", false, true, true, Parsed{"https://www.zhihu.com/#frag", "https", "www.zhihu.com", 443, "/", std::nullopt, "frag"}},
+    // The next five rows were not recorded from the replaced parsers. Their decisions are those of
+    // any other foreign https host; they place ? and @ where these separate nothing.
+    {"https://evil.example/write#a?b"s, "RRR", false, true, true, Parsed{"https://evil.example/write#a?b", "https", "evil.example", 443, "/write", std::nullopt, "a?b"}},
+    {"https://evil.example/a@b"s, "RRR", false, true, true, Parsed{"https://evil.example/a@b", "https", "evil.example", 443, "/a@b", std::nullopt}},
+    {"https://evil.example/?q=a@b"s, "RRR", false, true, true, Parsed{"https://evil.example/?q=a@b", "https", "evil.example", 443, "/", "q=a@b"}},
+    {"https://evil.example/#a@b"s, "RRR", false, true, true, Parsed{"https://evil.example/#a@b", "https", "evil.example", 443, "/", std::nullopt, "a@b"}},
+    {"https://user@evil.example/write?a=1#top"s, "RRR", false, true, true, Parsed{"https://user@evil.example/write?a=1#top", "https", "evil.example", 443, "/write", "a=1", "top", true}},
     {"https://www.zhihu.com.evil.example/"s, "RRR", false, true, true, Parsed{"https://www.zhihu.com.evil.example/", "https", "www.zhihu.com.evil.example", 443, "/", std::nullopt}},
     {"https://xzhihu.com/"s, "RRR", false, true, true, Parsed{"https://xzhihu.com/", "https", "xzhihu.com", 443, "/", std::nullopt}},
     {"https://evil.example/https://www.zhihu.com/"s, "RRR", false, true, true, Parsed{"https://evil.example/https://www.zhihu.com/", "https", "evil.example", 443, "/https://www.zhihu.com/", std::nullopt}},
@@ -123,7 +136,7 @@
     {"http://127.0.0.2/"s, "RRR", false, true, true, Parsed{"http://127.0.0.2/", "http", "127.0.0.2", 80, "/", std::nullopt}},
     {"http://0x7f.0.0.2:8787/"s, "ARA", false, true, true, Parsed{"http://127.0.0.2:8787/", "http", "127.0.0.2", 8787, "/", std::nullopt}},  // GLib's reading: {"http://0x7f.0.0.2:8787/", "http", "0x7f.0.0.2", 8787, "/", std::nullopt}
     {"http://127.2:8787/"s, "ARA", false, true, true, Parsed{"http://127.0.0.2:8787/", "http", "127.0.0.2", 8787, "/", std::nullopt}},  // GLib's reading: {"http://127.2:8787/", "http", "127.2", 8787, "/", std::nullopt}
-    {"http://user@127.0.0.2:8787/"s, "RRR", false, true, true, Parsed{"http://user@127.0.0.2:8787/", "http", "127.0.0.2", 8787, "/", std::nullopt}},
+    {"http://user@127.0.0.2:8787/"s, "RRR", false, true, true, Parsed{"http://user@127.0.0.2:8787/", "http", "127.0.0.2", 8787, "/", std::nullopt, std::nullopt, true}},
     {"http://[::1]:3000/"s, "RRR", false, true, true, Parsed{"http://[::1]:3000/", "http", "[::1]", 3000, "/", std::nullopt}},  // GLib's reading: {"http://[::1]:3000/", "http", "::1", 3000, "/", std::nullopt}
     {"http://[::1]/"s, "RRR", false, true, true, Parsed{"http://[::1]/", "http", "[::1]", 80, "/", std::nullopt}},  // GLib's reading: {"http://[::1]/", "http", "::1", 80, "/", std::nullopt}
     {"http://[::FFFF:127.0.0.1]/"s, "RRR", false, true, true, Parsed{"http://[::FFFF:127.0.0.1]/", "http", "[::ffff:127.0.0.1]", 80, "/", std::nullopt}},  // GLib's reading: {"http://[::FFFF:127.0.0.1]/", "http", "::FFFF:127.0.0.1", 80, "/", std::nullopt}
@@ -139,9 +152,9 @@
     {"APP://localhost/"s, "ARA", true, false, false, Parsed{"app://localhost/", "app", "localhost", std::nullopt, "/", std::nullopt}},
     {"app://localhost:80/"s, "RRR", false, false, false, Parsed{"app://localhost:80/", "app", "localhost", 80, "/", std::nullopt}},
     {"app://localhost:0/"s, "RRR", false, false, false, Parsed{"app://localhost:0/", "app", "localhost", 0, "/", std::nullopt}},
-    {"app://user@localhost/"s, "RRR", false, false, false, Parsed{"app://user@localhost/", "app", "localhost", std::nullopt, "/", std::nullopt}},
+    {"app://user@localhost/"s, "RRR", false, false, false, Parsed{"app://user@localhost/", "app", "localhost", std::nullopt, "/", std::nullopt, std::nullopt, true}},
     {"app://localhost.evil/"s, "RRR", false, false, false, Parsed{"app://localhost.evil/", "app", "localhost.evil", std::nullopt, "/", std::nullopt}},
-    {"app://localhost\\@evil/"s, "RRR", false, false, false, Parsed{"app://localhost\\@evil/", "app", "evil", std::nullopt, "/", std::nullopt}},
+    {"app://localhost\\@evil/"s, "RRR", false, false, false, Parsed{"app://localhost\\@evil/", "app", "evil", std::nullopt, "/", std::nullopt, std::nullopt, true}},
     {"app:/localhost/"s, "ARA", true, false, false, Parsed{"app:/localhost/", "app", "", std::nullopt, "/localhost/", std::nullopt}},
     {"app:localhost"s, "RRR", false, false, false, Parsed{"app:localhost", "app", "", std::nullopt, "localhost", std::nullopt}},
     {"about:blank"s, "RRR", false, false, false, Parsed{"about:blank", "about", "", std::nullopt, "blank", std::nullopt}},
@@ -235,15 +248,16 @@
     }
     const Parsed& want = *c.absolute;
     // The full text is compared as well as the parts because it holds details they lack, such as
-    // the fragment, the user name and the zone of an IPv6 host. For the zone row the text keeps
-    // %25eth0 while host is just [fe80::1].
+    // the user name itself and the zone of an IPv6 host. For the zone row the text keeps %25eth0
+    // while host is just [fe80::1].
     EXPECT_EQ(got->text, want.text) << show(c.url);
     EXPECT_EQ(got->scheme, want.scheme) << show(c.url);
     EXPECT_EQ(got->host, want.host) << show(c.url);
     // The table lists ports with defaults filled in, whereas the reading may leave a default port
     // out. The gap is closed on a local copy before comparing: an https row without a port becomes
     // 443, an explicit 8443 is left alone, and an app row without a port stays empty because none
-    // of the four schemes matches.
+    // of the four schemes matches. A default port that the reading made up would pass here;
+    // PortOnlyWhenNamed looks at the port before anything is filled in.
     std::optional<int> port = got->port;
     if (!port && got->scheme == "https") port = 443;
     if (!port && got->scheme == "http") port = 80;
@@ -254,6 +268,123 @@
     // colon is expected here and host is empty.
     EXPECT_EQ(got->path, want.path) << show(c.url);
     EXPECT_EQ(got->query, want.query) << show(c.url);
+    EXPECT_EQ(got->fragment, want.fragment) << show(c.url);
+    EXPECT_EQ(got->has_credentials, want.credentials) << show(c.url);
+  }
+}
+
+// An address and the port the reading itself must give, with no default filled in.
+struct PortCase {
+  std::string url;
+  std::optional<int> port;
+};
+
+const PortCase kPortCases[] = {
+    {"https://evil.example/"s, std::nullopt},
+    {"https://evil.example:443/"s, 443},
+    {"https://evil.example:0443/"s, 443},
+    {"https://evil.example:8443/"s, 8443},
+    {"http://127.0.0.2/"s, std::nullopt},
+    {"http://127.0.0.2:80/"s, 80},
+    {"http://127.0.0.2:08787/"s, 8787},
+    {"wss://evil.example/"s, std::nullopt},
+    {"ftp://ftp.example/"s, std::nullopt},
+    {"app://localhost/"s, std::nullopt},
+    {"app://localhost:0/"s, 0},
+};
+
+// A port is reported exactly when the address names one, even if it is the scheme's default.
+TEST(CoreUrl, PortOnlyWhenNamed) {
+  for (const auto& c : kPortCases) {
+    const auto got = url::parse_absolute(c.url);
+    EXPECT_TRUE(got.has_value()) << show(c.url);
+    if (!got) continue;
+    EXPECT_EQ(got->port, c.port) << show(c.url);
+  }
+}
+
+// An address and its host as cookie domains and origins name it; nullopt when there is none.
+struct HostCase {
+  std::string url;
+  std::optional<std::string> name;
+};
+
+const HostCase kHostCases[] = {
+    {"https://EVIL.EXAMPLE/write"s, "evil.example"},
+    {"https://evil%2Eexample/"s, "evil.example"},
+    {"https://user:pw@evil.example:8443/"s, "evil.example"},
+    {"http://127.0.0.2:8787/"s, "127.0.0.2"},
+    {"http://[::1]:3000/"s, "::1"},
+    {"http://[::FFFF:127.0.0.1]/"s, "::ffff:127.0.0.1"},
+    {"app://LOCALHOST/"s, "localhost"},
+    // These parse but have no host.
+    {"about:blank"s, std::nullopt},
+    {"mailto:a@b.example"s, std::nullopt},
+    {"file:///etc/passwd"s, std::nullopt},
+    // These do not parse.
+    {"https://"s, std::nullopt},
+    {"evil.example"s, std::nullopt},
+    {""s, std::nullopt},
+};
+
+// The two helpers agree wherever there is a host, and both drop the brackets of an IPv6 literal.
+TEST(CoreUrl, HostNamesWithoutBrackets) {
+  for (const auto& c : kHostCases) {
+    EXPECT_EQ(url::host_name(c.url), c.name) << show(c.url);
+    if (!c.name) continue;
+    const auto got = url::parse_absolute(c.url);
+    EXPECT_TRUE(got.has_value()) << show(c.url);
+    if (!got) continue;
+    EXPECT_EQ(url::bare_host(*got), *c.name) << show(c.url);
+  }
+}
+
+// A raw address and what is left of it once the noise is dropped.
+struct NoiseCase {
+  std::string raw, clean;
+};
+
+const NoiseCase kNoiseCases[] = {
+    {"https://evil.example/"s, "https://evil.example/"s},
+    {"  https://evil.example/ "s, "https://evil.example/"s},
+    {"\x00\x01\x1f https://evil.example/ \x1f\x00"s, "https://evil.example/"s},
+    {"ht\x09tps://ev\x0ail\x0d.example/write"s, "https://evil.example/write"s},
+    // Inside the address only tabs and line breaks go; the parser has to see the rest.
+    {"https://evil.example/a b"s, "https://evil.example/a b"s},
+    {"https://ev\x01il.example/"s, "https://ev\x01il.example/"s},
+    {" \x09\x0a "s, ""s},
+};
+
+TEST(CoreUrl, AddressNoise) {
+  for (const auto& c : kNoiseCases) {
+    EXPECT_EQ(url::strip_address_noise(c.raw), c.clean) << show(c.raw);
+  }
+  // The absolute reading strips by itself, so stripping beforehand must change no answer. The
+  // errors are not compared, because they repeat the input they were given.
+  for (const auto& c : kCases) {
+    const auto direct = url::parse_absolute(c.url);
+    const auto stripped = url::parse_absolute(url::strip_address_noise(c.url));
+    EXPECT_EQ(stripped.has_value(), direct.has_value()) << show(c.url);
+    if (!stripped || !direct) continue;
+    EXPECT_EQ(stripped->text, direct->text) << show(c.url);
+    EXPECT_EQ(stripped->host, direct->host) << show(c.url);
+  }
+}
+
+// An address without "//" is refused by default and read as scheme and path on request.
+TEST(CoreUrl, OpaqueFormsNeedTheOption) {
+  const struct {
+    std::string scheme, path;
+  } cases[] = {{"about", "blank"}, {"data", "text/html,x"}, {"mailto", "a@b.example"}, {"tel", "+8612345"}};
+  for (const auto& c : cases) {
+    const std::string text = c.scheme + ":" + c.path;
+    EXPECT_FALSE(url::parse(text).has_value()) << show(text);
+    const auto got = url::parse(text, {.opaque = true});
+    EXPECT_TRUE(got.has_value()) << show(text);
+    if (!got) continue;
+    EXPECT_EQ(got->scheme, c.scheme) << show(text);
+    EXPECT_EQ(got->host, "") << show(text);
+    EXPECT_EQ(got->path, c.path) << show(text);
   }
 }
 
